The filter graph reports how its stream ends: a state, an error text, a listener and a declared length. The GStreamer capture tests here check none of it. When a scripted camera vanishes, they only see that no third frame arrives, so a graph that lost its camera silently would still pass. Please cover the loss of a camera: the error state with its text, one call to the listener, a listener set late, one that has been replaced, and a stop after the first frame. Also cover a live camera, which should keep running and declare no length.

The gap shows most clearly in CameraThatVanishesJustStopsDelivering. It scripts two frames, at 0 and 33 ms, followed by the loss of the camera. It waits for both frames, sleeps 100 ms, expects the frame count to be 2 and stops. That proves the loss doesn't turn into another frame, but it says nothing about whether the graph noticed the loss.

The graph has a contract for this. IGraphStreamEnd is answered by the filter graph and offers StreamState, SetStateListener and DeclaredSeconds. Its state is Running, EndOfStream or Error, and Error covers a device that is gone. A program that wants to tell its user that the camera was unplugged depends on this interface, so the scripted loss is the natural place to pin it down.

Take the two-frame vanishing camera as an example. With the present lines, a graph that swallows the bus error and stays in Running gives a frame count of 2 and a clean stop, so the test passes. With the new lines, the same graph never calls the listener. WaitForCall(10s) then returns false, Calls() is 0 instead of 1, and the state compares as Running against the expected Error.

I fetch the interface in Graph::Build, next to IMediaControl, and keep it as a member of Graph. Querying it in each test would work too, but every such local pointer would hold a reference to the graph beyond Stop. Stop ends with `*this = Graph{}`, so a member is given back there with the others. The live object counts taken after a stop therefore keep their meaning.

The listener may be called on whichever thread ends the stream, so a plain counter in the test body would be a data race. EndRecorder keeps the count under a mutex and signals a condition variable, so a test can wait for the call with a limit instead of guessing a sleep. The listener it hands out only counts and notifies, which respects the rule that a listener must not block. It doesn't call StreamState from inside either, because I don't know whether the graph holds a lock during the call.

Lifetime needs care, because the listener captures a pointer to the recorder. Each test declares its recorders before the Graph, so they are destroyed after it even when a failed ASSERT leaves the body early. On the normal path, Stop now also clears the listener, after the callback and before StopWhenReady. The interface promises that a listener set earlier is not called once SetStateListener returns, so a stop can't be mistaken for the end of a stream. This applies to the tests without a listener too, where an empty one simply replaces nothing.

In the vanishing-camera test I keep the existing checks: both frames still have to arrive, the 100 ms pause stays, and the count must still be 2. What comes on top is the wait for the listener, the single call after the pause, the Error state and a non-empty text. I don't compare the wording of the text, since it probably comes from the scripted device or from GStreamer, and a test should not freeze it.

A listener set after the loss has its own rule: it is called at once. The test waits until the first listener has been told, reads the state, and sets a second one. Its count must be 1 as soon as SetStateListener returns, while the first listener's count stays at 1. The state and text are read again and must equal the earlier pair, because the interface reports the first error's text.

The replaced listener has a trap. It is tempting to expect zero calls for it, but the scripted camera might already be lost while the graph is only prepared, and then the first listener would rightly be called at once. I therefore read its count after the second listener is in place and require that it doesn't grow. If the loss comes after Run, both readings are 0. If it came earlier, both are 1, and the second listener is called once in either case.

The stop gets a case that runs ten times. Each cycle waits for the first frame only and then stops, so the loss is usually still ahead. The second frame is due at 33 ms, and the 50 ms pause after the stop gives a wrongly surviving listener time to be called. The count read right after the stop must not change, it can't exceed 1, and LiveCaptureObjects must be back at its starting value in each cycle.

The opposite case matters as well, because a graph that always reported an error would satisfy much of the above. A live camera has no scripted end, so its state must be Running with an empty text both after Build and after three frames. DeclaredSeconds must be 0.0 both times, since a camera declares no length. After the stop the listener's count must be 0, which also checks that clearing it comes early enough.

I leave EndOfStream out. The scripted cameras promise an error after their frames when vanishAfterFrames is set, but nothing states that an ordinary frame list finishes with an end of stream. A recording read through the URI source would be the right subject for that, and this file works on cameras. I also keep the vanishing camera raw, because how a decoder passes on the loss would still have to be checked.

Four tests need the same vanishing camera, so its description moves into VanishingCamera with the values it has today: 32 × 24 pixels, times 0 and 33 ms, and the loss after them. Graph::State returns the state and the text as a pair, which lets a test compare both at once and keeps the out parameter in one place.

The costs are small. The ten stop cycles add about half a second of deliberate waiting, and the other new waits end as soon as the frame or call arrives. The recorder needs condition_variable and functional from the standard library. No production code changes, so these tests only hold the graph to what its interface already states.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +75,43 @@
     return names;
 }
 
+// Two frames, then an error on the bus as if the camera had been unplugged.
+TestCamera VanishingCamera() {
+    return {.name = "Quorvel Test",
+            .width = 32,
+            .height = 24,
+            .frameTimesNs = {0, 33 * kMs},
+            .vanishAfterFrames = true};
+}
+
+// Counts the calls of a state listener, which come on whichever thread ends the stream. Declare it
+// before the Graph it listens to, so that it outlives the graph even when a test ends early.
+class EndRecorder {
+public:
+    // For SetStateListener. It only counts, since a listener must not block.
+    std::function<void()> Listener() {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            ++m_calls;
+            m_called.notify_all();
+        };
+    }
+    // Waits until the listener has been called; false on timeout.
+    bool WaitForCall(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_called.wait_for(lock, limit, [&] { return m_calls > 0; });
+    }
+    int Calls() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    int m_calls = 0;
+};
+
 // The graph as the program's start builds it, from the camera at `position`.
 struct Graph {
     ComPtr<ICaptureGraphBuilder2> builder;
@@ -80,6 +119,7 @@
     ComPtr<IBaseFilter> grabberFilter;
     ComPtr<ISampleGrabber> grabber;
     ComPtr<IMediaControl> control;
+    ComPtr<IGraphStreamEnd> streamEnd;
     // Starts as a failure, so a Build that gives up early can't pass for a connected graph.
     HRESULT rendered = E_FAIL;
 
@@ -119,6 +159,15 @@
                                          grabberFilter.Get(), renderer.Get());
         control = QueryAs<IMediaControl>(graph.Get(), IID_IMediaControl);
         ASSERT_TRUE(control);
+        streamEnd = QueryAs<IGraphStreamEnd>(graph.Get(), IID_IGraphStreamEnd);
+        ASSERT_TRUE(streamEnd);
+    }
+
+    // The stream's state together with its error text, so a test can compare both at once.
+    std::pair<GraphStreamState, std::string> State() {
+        std::string error;
+        const GraphStreamState state = streamEnd->StreamState(&error);
+        return {state, error};
     }
 
     // Width and height of the connected type; -1 × -1 when it doesn't answer.
@@ -135,12 +184,16 @@
         return size;
     }
 
-    // The program's stop: callback off, graph stopped, every reference given back.
+    // The program's stop: callback and state listener off, graph stopped, every reference given
+    // back.
     void Stop() {
         // The callback is taken off first, which waits for one in progress, so none runs while the
         // graph stops. The null checks allow a Stop after a Build that gave up early, and a second
         // Stop, which finds all pointers empty.
         if (grabber) grabber->SetCallback(nullptr, 1);
+        // Also before the graph stops, so that a listener only ever hears of an end that came by
+        // itself.
+        if (streamEnd) streamEnd->SetStateListener(nullptr);
         if (control) control->StopWhenReady();
         *this = Graph{};
     }
@@ -438,6 +491,28 @@
     EXPECT_GT(frames[2].sampleTime, frames[0].sampleTime);
 }
 
+// The counterpart of the vanishing cameras below: while frames keep coming, the graph reports
+// neither an end nor an error, and a camera has no length to declare.
+TEST_F(GstCaptureThreads, LiveCameraKeepsRunningAndDeclaresNoLength) {
+    SetTestCameras({{.name = "Quorvel Test", .width = 64, .height = 48, .live = true}});
+    RecordingCallback callback;
+    EndRecorder ended;
+    Graph g;
+    ASSERT_NO_FATAL_FAILURE(g.Build());
+    const auto running = std::make_pair(GraphStreamState::Running, std::string());
+    EXPECT_EQ(g.State(), running);
+    EXPECT_EQ(g.streamEnd->DeclaredSeconds(), 0.0);
+    g.streamEnd->SetStateListener(ended.Listener());
+    g.grabber->SetCallback(&callback, 1);
+    g.control->Run();
+    EXPECT_TRUE(callback.WaitForFrames(3, 10s));
+    EXPECT_EQ(g.State(), running);
+    EXPECT_EQ(g.streamEnd->DeclaredSeconds(), 0.0);
+    g.Stop();
+    // Counted after the stop, which must not pass for an end of the stream either.
+    EXPECT_EQ(ended.Calls(), 0);
+}
+
 TEST_F(GstCaptureThreads, StopWhileBufferCBIsBusyWaitsAndThenNoneRuns) {
     std::vector<std::uint64_t> times;
     // 100 frames, 33 ms apart, reach to 3267 ms, so the camera still has frames to send when the
@@ -490,23 +565,93 @@
     }
 }
 
+// No further frame comes, and the graph says why: its state is Error, with a text, and the
+// listener is told once.
 TEST_F(GstCaptureThreads, CameraThatVanishesJustStopsDelivering) {
-    SetTestCameras({{.name = "Quorvel Test",
-                     .width = 32,
-                     .height = 24,
-                     .frameTimesNs = {0, 33 * kMs},
-                     .vanishAfterFrames = true}});
+    SetTestCameras({VanishingCamera()});
     RecordingCallback callback;
+    EndRecorder ended;
     Graph g;
     ASSERT_NO_FATAL_FAILURE(g.Build());
+    g.streamEnd->SetStateListener(ended.Listener());
     g.grabber->SetCallback(&callback, 1);
     g.control->Run();
     EXPECT_TRUE(callback.WaitForFrames(2, 10s));
-    // Time for the loss of the camera to reach the pipeline; it must not show as another frame,
-    // and the Stop below must still return.
+    EXPECT_TRUE(ended.WaitForCall(10s));
+    // Time for a wrong third frame or a second call to show up; the Stop below must still return.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(callback.FrameCount(), 2u);
+    EXPECT_EQ(ended.Calls(), 1);
+    const auto [state, error] = g.State();
+    EXPECT_EQ(state, GraphStreamState::Error);
+    EXPECT_FALSE(error.empty());
     g.Stop();
 }
 
+TEST_F(GstCaptureThreads, ListenerSetAfterTheLossIsCalledAtOnce) {
+    SetTestCameras({VanishingCamera()});
+    RecordingCallback callback;
+    EndRecorder first;
+    EndRecorder late;
+    Graph g;
+    ASSERT_NO_FATAL_FAILURE(g.Build());
+    g.streamEnd->SetStateListener(first.Listener());
+    g.grabber->SetCallback(&callback, 1);
+    g.control->Run();
+    ASSERT_TRUE(first.WaitForCall(10s));
+    const auto lost = g.State();
+    EXPECT_EQ(lost.first, GraphStreamState::Error);
+    g.streamEnd->SetStateListener(late.Listener());
+    // No wait here: the call has to come before SetStateListener returns.
+    EXPECT_EQ(late.Calls(), 1);
+    EXPECT_EQ(first.Calls(), 1);
+    // The text stays that of the first error.
+    EXPECT_EQ(g.State(), lost);
+    g.Stop();
+}
+
+TEST_F(GstCaptureThreads, ReplacedListenerIsNotCalledAnyMore) {
+    SetTestCameras({VanishingCamera()});
+    RecordingCallback callback;
+    EndRecorder replaced;
+    EndRecorder current;
+    Graph g;
+    ASSERT_NO_FATAL_FAILURE(g.Build());
+    g.streamEnd->SetStateListener(replaced.Listener());
+    g.streamEnd->SetStateListener(current.Listener());
+    // Compared with its count from here on and not with zero, because a camera lost before Run
+    // would rightly have called it at once.
+    const int before = replaced.Calls();
+    g.grabber->SetCallback(&callback, 1);
+    g.control->Run();
+    EXPECT_TRUE(current.WaitForCall(10s));
+    EXPECT_EQ(current.Calls(), 1);
+    EXPECT_EQ(replaced.Calls(), before);
+    g.Stop();
+}
+
+TEST_F(GstCaptureThreads, StopAfterTheFirstFrameSilencesTheListener) {
+    SetTestCameras({VanishingCamera()});
+    const long before = LiveCaptureObjects();
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        RecordingCallback callback;
+        EndRecorder ended;
+        Graph g;
+        ASSERT_NO_FATAL_FAILURE(g.Build());
+        g.streamEnd->SetStateListener(ended.Listener());
+        g.grabber->SetCallback(&callback, 1);
+        g.control->Run();
+        ASSERT_TRUE(callback.WaitForFrames(1, 10s));
+        g.Stop();
+        const int calls = ended.Calls();
+        EXPECT_LE(calls, 1);
+        // The second frame is due at 33 ms and the loss right after it, so a listener that
+        // survived the stop would be called meanwhile.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(ended.Calls(), calls);
+        ASSERT_EQ(LiveCaptureObjects(), before);
+    }
+}
+
 }  // namespace
